The fixed kernels in the shake code are written cell by cell into a zeroed grid, and nothing ties the weights to the totals they must have. The disc divides by a hand-typed 57. The ring, column-edge and corner-edge kernels must sum to zero, and the mesh must hold 21 ones. A slip in any of those rules would only show as a picture that is too bright or too dark. State each kernel, the echoes included, as one rule per cell, and have the build fail when a fixed kernel's total is wrong. Cells, sizes and divisors must stay as they are.

Today each kernel starts from `Blank`, which gives a zeroed vector of size x size cells together with a size and a divisor, and is then filled through `Set`, one cell at a time. The shape of a kernel is therefore spread over loops that write into a mutable object. To know what a cell holds I have to replay those writes in order, including any later write that lands on the same cell.

The bigger problem is the totals. `DiscKernel` passes 57 to `Blank` and then counts out its cells with a separate condition, `(i - 4) * (i - 4) + (j - 4) * (j - 4) <= 17`. The two agree, but only because somebody counted. `RingKernel` puts -1 on the border of a 7 x 7 grid and 24 in the middle, which balances because the border has exactly 24 cells. The header's comments state both facts, but nothing in the code checks either.

A concrete slip shows what that costs. If the bound in the disc became 18, the four cells three rows and three columns from the centre would join, giving 61 ones over a divisor of 57. On a uniform area of value 130 the sum would be 61 x 130 = 7930, and 7930 / 57 truncates to 139, so flat areas would brighten. With the correct 57 cells the sum is 7410 and the result is 130. The present lines would compile in both cases.

I want each kernel to be a pure rule from stored row and column to a weight, evaluated once for every cell. A small `Stencil<N>` holds the cells in a `std::array`, can add them up with `Sum`, and turns itself into a `Kernel` with `Over(divisor)`. `Draw<N>` applies the rule to all N x N positions. Because `Draw` and `Sum` are `constexpr`, a fixed kernel can be worked out by the compiler, and a `static_assert` can hold its total to the right number.

I considered keeping `Blank` and `Set` and adding a runtime assertion on the sum. That would be smaller, but it would only speak when someone runs the affected command in a build with assertions enabled. The rules depend on nothing but constants, so the check belongs in the build. I also considered writing out the grids as literal tables. An 11 x 11 table is easy to look at but tedious to proofread, whereas "column 0 is -1, column 10 is 1" is immediately clear.

The disc takes its divisor from its own sum, so the divisor can no longer drift from the rule. I still assert that the sum is 57, because a changed bound would otherwise keep the brightness right while quietly changing the blur. The ring, the column edge and the corner edge keep their divisor of 1 and assert a sum of zero, which is what makes an edge kernel answer 0 on a flat area. For the corner edge that is four ones against -4, and for the column edge it is eleven -1 cells against eleven ones.

The mesh needs some care. The present loop writes both diagonals for every row, and at row 5 both calls to `Set` hit the same cell, (5, 5). Since `Set` assigns and does not add, the centre ends up as 1 and the grid holds 21 ones, not 22. The new rule `i == j || i + j == 10` is true once at the centre, so it gives the same 1, and the assertion of 21 records that the centre counts once. The divisor remains the caller's argument: commands pass 10 for a brightening mesh, so I must not replace it with the sum.

Following `MeshKernel(10)` through on a uniform value of 130 confirms this. The present cells give 21 x 130 = 2730, which divided by 10 is 273 and clamps to 255. The new cells have the same sum and the same divisor, so the result is again 255. If the centre were counted twice, the sum would be 2860 and the clamped result would still be 255, so that input alone cannot tell the two apart. The compile-time count does.

`EchoKernel` picks its cell list by a runtime direction, so its grid cannot be a compile-time constant without building all of the directions up front. I leave its list and its early return for a bad direction alone and only change how the grid is filled: the rule asks `std::find` whether (i, j) is in the chosen list. The divisor becomes `echo.Sum()`. As long as no cell is repeated in a list, that equals the present `cells.size()`, so a two-cell direction still divides by 2 and a four-cell one by 4. Searching a handful of cells for 121 positions is negligible next to convolving an image.

The returned type does not change. Callers still get a `Kernel` that owns its own vector, so code that copies a kernel or reverses its rows keeps working on its own cells. The arrays behind the fixed kernels are `static constexpr` locals, which means `Over` copies from constant data and no caller can alter the stored shape. Cell order also stays row after row: `Draw` stores at `size_t(i) * N + j`, the same index that `Set` computes from `k.size`.

The weights are built as `int16_t(rule(i, j))`, which lets a rule return either a yes or no answer or a signed number. The largest magnitude in use is 24, so the conversion loses nothing. The standard `<array>` header is the only new include, while `std::find` comes from `<algorithm>`, which is already there. `Blank` and `Set` have no purpose once the builders stop using them, so they go.

For tests, the existing checks on kernel cells and uniform areas should pass as they are, since every output is meant to be identical. If I wanted one more, I would compare the echo directions cell for cell against their expected positions and confirm divisors of 2 and 4, because the echo is the one kernel whose grid is still built at run time. The fixed kernels' totals need no runtime test, although an assertion on a sum cannot catch a cell that has moved, so comparisons of exact cells keep their value.

@@ -4,6 +4,7 @@
 #include "effects/filters/ShakeKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,9 +15,28 @@
 
 namespace {
 
-Kernel Blank(int size, int divisor) { return {std::vector<int16_t>(size_t(size) * size, 0), size, divisor}; }
+// The cells of a kernel before it gets its divisor. The fixed kernels are worked out
+// at compile time, so that the compiler checks the sum each of them must have.
+template <int N>
+struct Stencil {
+    std::array<int16_t, size_t(N) * N> cells{};
 
-void Set(Kernel& k, int row, int column, int16_t weight) { k.cells[size_t(row) * k.size + column] = weight; }
+    constexpr int Sum() const {
+        int sum = 0;
+        for (int16_t cell : cells) sum += cell;
+        return sum;
+    }
+    Kernel Over(int divisor) const { return {std::vector<int16_t>(cells.begin(), cells.end()), N, divisor}; }
+};
+
+// The N x N cells that weigh rule(i, j) at stored row i, column j.
+template <int N, class Rule>
+constexpr Stencil<N> Draw(Rule rule) {
+    Stencil<N> s;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) s.cells[size_t(i) * N + j] = int16_t(rule(i, j));
+    return s;
+}
 
 // floor((a + b) / 2) per byte without widening: the shared bits plus half the others.
 inline uint8_t FloorMean(uint8_t a, uint8_t b) { return uint8_t((a & b) + ((a ^ b) >> 1)); }
@@ -45,52 +65,46 @@
     };
     if (direction < 0 || direction >= kEchoDirections) return {{}, 0, 1};
     const std::vector<Cell>& cells = kCells[direction];
-    Kernel k = Blank(11, static_cast<int>(cells.size()));
-    for (const auto& [row, column] : cells) Set(k, row, column, 1);
-    return k;
+    const auto echo = Draw<11>(
+        [&](int i, int j) { return std::find(cells.begin(), cells.end(), Cell(i, j)) != cells.end(); });
+    return echo.Over(echo.Sum());
 }
 
 Kernel DiscKernel() {
-    Kernel k = Blank(9, 57);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            if ((i - 4) * (i - 4) + (j - 4) * (j - 4) <= 17) Set(k, i, j, 1);
-    return k;
+    static constexpr auto kDisc =
+        Draw<9>([](int i, int j) { return (i - 4) * (i - 4) + (j - 4) * (j - 4) <= 17; });
+    static_assert(kDisc.Sum() == 57, "the disc has 57 cells");
+    return kDisc.Over(kDisc.Sum());
 }
 
 Kernel RingKernel() {
-    Kernel k = Blank(7, 1);
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j)
-            if (i == 0 || i == 6 || j == 0 || j == 6) Set(k, i, j, -1);
-    Set(k, 3, 3, 24);
-    return k;
+    static constexpr auto kRing = Draw<7>([](int i, int j) {
+        if (i == 0 || i == 6 || j == 0 || j == 6) return -1;
+        return i == 3 && j == 3 ? 24 : 0;
+    });
+    static_assert(kRing.Sum() == 0, "a flat area gives 0");
+    return kRing.Over(1);
 }
 
 Kernel MeshKernel(int divisor) {
-    Kernel k = Blank(11, divisor);
-    for (int i = 0; i < 11; ++i) {
-        Set(k, i, i, 1);
-        Set(k, i, 10 - i, 1);
-    }
-    return k;
+    static constexpr auto kMesh = Draw<11>([](int i, int j) { return i == j || i + j == 10; });
+    static_assert(kMesh.Sum() == 21, "the diagonals share the centre");
+    return kMesh.Over(divisor);
 }
 
 Kernel ColumnEdgeKernel() {
-    Kernel k = Blank(11, 1);
-    for (int i = 0; i < 11; ++i) {
-        Set(k, i, 0, -1);
-        Set(k, i, 10, 1);
-    }
-    return k;
+    static constexpr auto kColumns = Draw<11>([](int, int j) { return j == 0 ? -1 : j == 10 ? 1 : 0; });
+    static_assert(kColumns.Sum() == 0, "a flat area gives 0");
+    return kColumns.Over(1);
 }
 
 Kernel CornerEdgeKernel() {
-    Kernel k = Blank(7, 1);
-    for (int i : {0, 6})
-        for (int j : {0, 6}) Set(k, i, j, 1);
-    Set(k, 3, 3, -4);
-    return k;
+    static constexpr auto kCorners = Draw<7>([](int i, int j) {
+        if (i == 3 && j == 3) return -4;
+        return (i == 0 || i == 6) && (j == 0 || j == 6) ? 1 : 0;
+    });
+    static_assert(kCorners.Sum() == 0, "a flat area gives 0");
+    return kCorners.Over(1);
 }
 
 Kernel RowsReversed(Kernel k) {
